A message sent with POST /api/feedback/store is validated, answered with 201 and then forgotten. GET /api/tickets therefore returns the same list after a post as before it, so a client's path from the contact form to the ticket list cannot be tried against this backend.

A valid post should show up in the sender's ticket list as an open ticket holding the posted subject and message, after any demo ticket and in posting order. Other accounts must not see it. Canned dates are fine, and tickets need not survive a restart. The feedback answers themselves stay as they are.

The two handlers have no connection today. `feedback` checks that the caller is signed in, checks the body and returns 201, and its own comment says that nothing from the body is kept. `tickets` chooses between `demoTickets(*account)` and an empty array by comparing the account's email with `kDemoEmail`. Nothing a client posts can influence that choice, so the list is a constant for each account.

That matters because the 201 promises "Thank you, we will be in touch." A client developer would naturally open the ticket list next and expect the message there. With the present lines, an account other than the demo one can never have a ticket at all, so the step from an empty list to a first ticket cannot be exercised.

Take an account with id 7 and another email than the demo one. It posts an email, the subject "Billing" and the message "Hello", and gets 201. Under the present lines, GET /api/tickets then answers `"tickets": []`. Under the new lines, if this is the first post since start-up, it answers one ticket with id 102, subject "Billing" and status "open". Its `messages` array holds one entry with id 1003, `user_id` 7, `is_admin` 0 and the text "Hello".

The first question is where to keep the posts. `StateData` would be the obvious home, but it is declared in a shared header and knows nothing of tickets, and only these two routes need the data. A static variable in this file would be worse, because it would carry tickets from one server to the next within one test process. I prefer a list that `addSupportRoutes` creates and both handlers share through a `std::shared_ptr`. `RouteHandler` is a `std::function`, so a capturing lambda fits, and each route table starts with no posted tickets. This rests on each server building its own table, which is probably so but still has to be checked.

Handlers run on the HTTP library's threads, so the list needs a lock. `BackendState::with()` already holds the state's mutex for the length of a callback, and `tickets` already does all its work inside one. If `feedback` also writes inside such a callback, both accesses are serialised without a second mutex. That holds as long as one table serves one `BackendState`, which follows from the same assumption about servers and tables.

For the container I choose a `std::multimap` from user id to the finished ticket JSON. Equal keys keep their insertion order, so `equal_range` yields one account's tickets in the order in which they were posted, and no other account's. The total size of the map also supplies the next number. Ids are therefore unique across accounts, and a second post from anyone becomes ticket 103 with message 1004.

`feedback` now needs to know who is posting, not just that someone is signed in. The first callback can return the account's id as an optional instead of a bool. The pointer into the state data still stays inside the callback, the body is still parsed outside the lock, and the 401 still comes before any look at the body. The ticket is filed under the account behind the token and not under the email in the body, because the contact address someone types need not be the one they signed in with.

The date deserves a thought. Reading the clock would be more lifelike, but the demo ticket's date is probably a literal too, and a clock set earlier than that date would make a fresh post look older than the demo ticket. A fixed `2026-11-03T08:00:00Z` keeps the answer reproducible, so a test can compare it exactly. The price is that all posted tickets carry the same time, so a client that sorts by date alone cannot tell them apart, whereas the order of the array still does. The status "open" is my choice for a ticket without a staff reply, and whether the client knows that word should be checked.

In `tickets`, the demo ticket stays first and the posted ones follow, so a client or test that reads the first element for the demo account still finds the same ticket. An account with neither kind still gets 200 with an empty array. The comments that say nothing is kept, and that any other account gets an empty array, become false and have to be rewritten along with the code.

A test should post twice from one account and check the order, the subjects, the ids and the status, then read the list as a second account and find none of it there. It should also check that a post answered with 422 adds no ticket, and that the demo account sees its demo ticket before its own post. Any existing test that posts feedback and afterwards expects an unchanged list would need a look, though I think that is unlikely.

@@ -3,11 +3,37 @@
 #include "devbackend/route_support.h"
 #include "devbackend/routes.h"
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace devbackend {
 
 namespace {
+
+// The tickets made from posted feedback, by the sender's user id; one account's tickets keep the
+// order of posting. Read and changed only inside BackendState::with(), so under the state's lock.
+using PostedTickets = std::multimap<long long, nlohmann::ordered_json>;
+
+// An accepted feedback body as a ticket without a staff reply. `index` counts the posted tickets
+// from 0. The ids and the fixed time follow those of the demo ticket.
+nlohmann::ordered_json openTicket(long long userId, std::size_t index, const nlohmann::json &body)
+{
+    const std::string postedAt = "2026-11-03T08:00:00Z";
+    const nlohmann::ordered_json message{{"id", 1003 + index},
+                                         {"user_id", userId},
+                                         {"is_admin", 0},
+                                         {"message", textMember(body, "message")},
+                                         {"created_at", postedAt},
+                                         {"attachments", nlohmann::ordered_json::array()}};
+    return nlohmann::ordered_json{{"id", 102 + index},
+                                  {"subject", textMember(body, "subject")},
+                                  {"status", "open"},
+                                  {"priority", "normal"},
+                                  {"created_at", postedAt},
+                                  {"messages", nlohmann::ordered_json::array({message})}};
+}
 
 // Both the customer's message and the staff reply sit in one thread: the first carries the
 // caller's own `account.id` with `is_admin` 0, the second user 1 with `is_admin` 1. The flags are
@@ -38,7 +64,7 @@
     }});
 }
 
-CannedResponse tickets(const RouteContext &context)
+CannedResponse tickets(const RouteContext &context, const PostedTickets &posted)
 {
     // The account is looked up and used inside one callback, so the pointer into the state data is
     // not carried outside it. The lambda's return type is deduced, so both branches must return
@@ -48,23 +74,28 @@
         if (!account) {
             return messageReply(401, "Unauthenticated.");
         }
-        // An account with another email still gets 200, with `tickets` as an empty array rather
-        // than null or a missing key.
-        const bool demo = account->email == kDemoEmail;
+        // The demo ticket comes first, then the account's own posts. An account with neither still
+        // gets 200, with `tickets` as an empty array rather than null or a missing key.
+        auto list = account->email == kDemoEmail ? demoTickets(*account) : nlohmann::ordered_json::array();
+        for (auto [it, end] = posted.equal_range(account->id); it != end; ++it) {
+            list.push_back(it->second);
+        }
         return jsonReply(200, nlohmann::ordered_json{
                                   {"status", true},
-                                  {"tickets", demo ? demoTickets(*account) : nlohmann::ordered_json::array()},
+                                  {"tickets", list},
                               });
     });
 }
 
-CannedResponse feedback(const RouteContext &context)
+CannedResponse feedback(const RouteContext &context, PostedTickets &posted)
 {
-    // Only a bool leaves the callback, so the body is parsed without holding on to the state. This
+    // Only the id leaves the callback, so the body is parsed without holding on to the state. This
     // test comes first: an unauthenticated caller gets 401 even when the body is invalid too.
-    const bool signedIn =
-        context.state.with([&](StateData &data) { return accountOfRequest(data, context.request) != nullptr; });
-    if (!signedIn) {
+    const auto userId = context.state.with([&](StateData &data) {
+        const Account *account = accountOfRequest(data, context.request);
+        return account ? std::optional<long long>(account->id) : std::nullopt;
+    });
+    if (!userId) {
         return messageReply(401, "Unauthenticated.");
     }
     const auto body = jsonBody(context.request);
@@ -75,8 +106,10 @@
         return jsonReply(422, nlohmann::ordered_json{{"status", false},
                                                      {"message", "The email, subject and message are required."}});
     }
-    // The handler only validates: nothing from the body is kept in the state, so repeated posts
-    // get the same 201.
+    // The ticket belongs to the signed-in account, whatever email the body names. Repeated posts
+    // get the same 201, and each adds a ticket.
+    context.state.with(
+        [&](StateData &) { posted.emplace(*userId, openTicket(*userId, posted.size(), *body)); });
     return jsonReply(201, nlohmann::ordered_json{{"status", true}, {"message", "Thank you, we will be in touch."}});
 }
 
@@ -84,8 +117,11 @@
 
 void addSupportRoutes(RouteTable &table)
 {
-    table.add("GET", "/api/tickets", tickets);
-    table.add("POST", "/api/feedback/store", feedback);
+    // Owned by the two handlers together, so every table starts without posted tickets.
+    const auto posted = std::make_shared<PostedTickets>();
+    table.add("GET", "/api/tickets", [posted](const RouteContext &context) { return tickets(context, *posted); });
+    table.add("POST", "/api/feedback/store",
+              [posted](const RouteContext &context) { return feedback(context, *posted); });
 }
 
 } // namespace devbackend
